reach() can only play the cabin level from the beginning. If a test has already played some steps itself, for example to try a wrong piece, and the scene now waits on step 2 with its hint up, a call to reach step 5 waits for step 0 until it times out and then fails. Such a test has to spell out the remaining tasks by hand. reach() should carry on from the step that is on and play just what is left before the requested one. Asking for a step that already lies behind should fail at once and say which step is on. Calls from a fresh level should keep working.

The limitation sits at the top of reach(). It first asserts ready(g, 0), then calls wipe_panel when step is above 0, and then loops from s = 1. The starting point is therefore fixed. The step counter of the running scene is only ever compared with a number that the caller or the loop supplies, and nothing asks the scene which step it is on.

Take a scene that waits on step 2 and a call reach(g, 5). In the present code ready(g, 0) polls v->step() == 0, which is false on each poll because the counter holds 2. The 8 second limit passes and the ASSERT_TRUE fails with a scene dump, although the loop body already knows how to play steps 2, 3 and 4. With the new code the start is found to be 2, so the loop runs set_pieces for 2 and 3 and then set_power for 4. The playthrough test is one place where this helps: it plays step 2 piece by piece and afterwards calls ready, set_pieces and set_power itself to get to step 5.

To find the start I need the same conditions that ready() checks, but without the step fixed in advance: the scene exists, it is not busy, input is on and the arrow is drawn. I move these into a file-local function, step_on(), which gives the step when they hold and nothing otherwise. ready() then compares that result with its argument. Copying the conditions into reach() would also work, but the two could drift apart, and then reach() might start from a state that ready() does not accept.

step_on() returns std::optional<int> rather than using -1 for "not waiting". The step counter itself starts at -1 before the first entry, so -1 would have two meanings, and ready(g, -1) would become true whenever nothing is ready. An empty optional never equals an int, so ready() keeps its exact meaning. reach() additionally requires the found step to be at least 0, because there is no task to play for -1. The scene is still looked up on each poll, so waiting may begin before the level is running.

I considered adding a starting step as a parameter of reach(). That would change the declared signature, and the caller would have to repeat something the scene already knows. Reading the step from the scene keeps existing calls such as cabin::reach(g, 5) as they are. On a fresh level the start is 0, so wipe_panel runs as the first pass of the loop and the later tasks follow in the same order. The one small difference is that step 0 is waited for twice, once to find the start and once inside the loop. That should cost a frame at most, and wipe_panel does its own waiting for the hint before it presses.

The opposite case also needs an answer. If step 3 is on and a test calls reach(g, 2), the present code waits 8 seconds for step 0 and fails. Starting at 3 would skip the loop and leave only a wait for a step that cannot come back. I therefore assert that the found step is not above the requested one, so the call fails immediately and the message names the step that is on.

A step that is half played is a different matter. While a box stands open the arrow is probably hidden, in which case step_on() gives nothing and reach() keeps waiting for the next hint. I do not try to finish a half-filled box, because the tasks expect to open it themselves. This also means that a call made straight after a task should wait for the following step instead of replaying the old one, though that depends on when the scene hides its arrow and is worth checking.

A test should pin down three things: reach(g, 5) from a fresh level still gets there, reach(g, 5) with step 2 on gets there without wiping again, and reaching the step that is already on plays nothing. Both waits share one named limit of 8 seconds, so finding the start is as patient as ready() is.

@@ -2,7 +2,7 @@
  * Plays the cabin level through touches, one function per task, for tests to combine. Each helper
  * looks up the scene, waits until its target can be used, and sends presses, glides and taps at
  * the centres of what is drawn. ready() and hinted() tell when a step can start, and reach()
- * chains the tasks up to a given step.
+ * chains the tasks from the step that is on up to a given step.
  */
 #include "tests/play/cabin_view_steps.h"
 
@@ -27,6 +27,17 @@
 // A node that is still sliding or fading in would be touched at the wrong place, so it must be
 // drawn and at rest. Null counts as not still.
 bool still(const Node* n) { return n && drawn(n) && !play::busy(n); }
+
+// How long a step may take to come on, in simulated seconds.
+constexpr double kReadyTimeout = 8;
+
+// The step that waits for the child with its hint up, or nothing while none does. The scene is
+// looked up anew on each call, so polling may begin before it is running.
+std::optional<int> step_on() {
+    Cabin_View* v = scene();
+    if (!v || v->busy() || !play::input_on() || !drawn(v->hand()->Arrow1)) return std::nullopt;
+    return v->step();
+}
 }  // namespace
 
 Cabin_View* scene() { return kit::scene_of<Cabin_View>(); }
@@ -41,13 +52,7 @@
 }
 
 bool ready(play::Game& g, int step) {
-    return g.wait_until(
-        [step] {
-            // Looked up anew on each poll, so waiting may begin before the scene is running.
-            Cabin_View* v = scene();
-            return v && v->step() == step && !v->busy() && play::input_on() && drawn(v->hand()->Arrow1);
-        },
-        8);
+    return g.wait_until([step] { return step_on() == step; }, kReadyTimeout);
 }
 
 int wipe_panel(play::Game& g, bool keep_down) {
@@ -152,12 +157,24 @@
 }
 
 void reach(play::Game& g, int step) {
-    ASSERT_TRUE(ready(g, 0)) << dump_running_scene_json();
-    if (step > 0) wipe_panel(g);
-    // For step 3 this sets the switches, then places the pieces of step 2, and stops. Step 0 does
+    // A test may have played some steps itself, so the chain starts at whichever step is on. The
+    // counter is -1 before the first entry, and there is nothing to play for that.
+    std::optional<int> from;
+    ASSERT_TRUE(g.wait_until(
+        [&] {
+            from = step_on();
+            return from && *from >= 0;
+        },
+        kReadyTimeout))
+        << dump_running_scene_json();
+    // The level never goes back, so waiting for an earlier step would be in vain.
+    ASSERT_LE(*from, step) << "step " << *from << " is already on";
+    // For step 3 a fresh level gets its panel wiped, its switches set and the pieces of step 2
+    // placed; with step 2 already on, only the pieces are left. Reaching the step that is on does
     // nothing but wait.
-    for (int s = 1; s < step && s <= 4; ++s) {
+    for (int s = *from; s < step && s <= 4; ++s) {
         ASSERT_TRUE(ready(g, s)) << "step " << s << "\n" << dump_running_scene_json();
+        if (s == 0) wipe_panel(g);
         if (s == 1) set_switches(g);
         if (s == 2 || s == 3) set_pieces(g, s);
         if (s == 4) set_power(g);
